The CoreclrWrap tests check the status that a refused or failed call returns, but they mostly stop there. They rarely show what state that call leaves the wrapper in. A refused second start could end the running domain's service, or a failed delegate request could block later ones, and the tests would still pass. After failed loads, refused or failed starts, failed or refused delegate requests and shutdown, the tests should establish whether the runtime is running, and that it can still be started and used where that is allowed. A failure should name the step concerned.

The tests treat most calls as a question about one return value. When a call is refused, they compare its status with a constant such as kStatusNoRuntime or kStatusWrongState and move on. What a host depends on next is the state that the refusal leaves behind: whether a domain is running, whether a delegate can be had, and whether the one permitted start is still available. The present checks touch that only in places, and each test asks a different part of it.

RuntimeStartsOnceInAProcess shows the gap well. Its second start() is expected to return kStatusWrongState, and then shutdown() is expected to return 0. That shows the shutdown still gets through, but no delegate is requested between the two calls. A wrapper that refused the second start and also stopped handing out delegates would pass, because the journal is expected to hold only the initialize line and the shutdown line.

RuntimesOwnStatusIsHandedOn has a similar gap. With delegate_status set to 0x80131513, ask returns that value and delegate is null, and the next step is already the failing shutdown. Nothing shows that a later ask succeeds once the runtime stops failing. LoadFailsWithoutARuntimeLibrary ends with start() returning kStatusNoRuntime, so it does not show that a runtime can still be loaded and started after the failed loads.

There is also a weakness in the sentinel. The delegate member begins as this, so that a test can tell a null written by the wrapper from no write at all, but ask never puts that value back. In MissingArgumentsAreAnsweredByStatus, three asks each lack one argument, and delegate is compared with null once, after the last of them. If the first ask writes null and the other two write nothing, the comparison still succeeds.

I want ask itself to set delegate to this before it calls create_delegate. With the same three asks, each then starts from the sentinel, and a check after each one finds null only if that particular call wrote it. Resetting in ask is better than resetting in individual tests, because the reset is easily forgotten, and it becomes essential once a shared check calls ask in the middle of a test and leaves null behind.

For the state, I add two fixture helpers, expect_not_running and expect_running. The first expects is_domain_initialized() to return 0, ask to return kStatusNoRuntime with a null delegate, and shutdown() to return kStatusNoRuntime. The second expects a nonzero is_domain_initialized(), an ask that returns 0, and a delegate that is neither null nor this. Both consult several functions because the wrapper could answer one of them correctly and another wrongly.

The alternative is to write those checks out after each refusal, as CallsBeforeTheStartAreAnsweredByStatus does today before and after the load. Its two groups already differ, since only the first looks at is_domain_initialized() and at delegate. More copies would probably drift further apart. The helper contains what the first group asks, so replacing both groups loses nothing and gives the second group the two checks it lacks.

A shared helper makes failures harder to place, because the reported line is inside the helper and one test uses it at several points. Each helper therefore takes a step text and passes it to SCOPED_TRACE. A failure after a refused second start then carries that description, while one after the shutdown carries another.

I keep start() out of both helpers. Its refusal depends on history: without a runtime it returns kStatusNoRuntime, and after a shutdown it returns kStatusWrongState. After a failed start it may even succeed, which would change the state under examination. Each test knows which of these applies, so it calls start() itself. The helpers have effects to respect as well: expect_running adds one delegate line to the journal, and expect_not_running attempts a shutdown, so it belongs only where that call must be refused.

The load tests can then continue past the failure. After the null path and the absent file, the wrapper must not be running, yet loading the real copy and calling start() must work. The same holds after the incomplete library, and there I also call shutdown(), so that initialize, delegate and shutdown all appear in the complete runtime's journal. These loads need ASSERT_NE instead of EXPECT_NE, because state() would otherwise go on to look up a library that is not in the process.

SecondLoadAgreesToTheSameRuntimeOnly currently proves that start() returns 0 after the other copy is refused, but not which runtime received the call. Reading the journal through state(), which finds the library at the runtime path, settles that. I also repeat the refused load once the domain is running and request another delegate, since replacing the runtime would do the most harm then. With one delegate request on each side of that load, the journal should hold one initialize line and two identical delegate lines.

For the start, the concrete expectation in RuntimeStartsOnceInAProcess becomes initialize, then "delegate 1 7 a t m", then "shutdown 1 7". The present string has no delegate line, because no ask succeeds there. It remains an exact comparison, so a second initialize or a forwarded late call still fails it. After the shutdown I check the state both before and after the refused start(), so that this refusal cannot bring the domain back unnoticed.

For failures from the runtime itself, I set delegate_status back to 0 after the failed ask and expect the next one to succeed. After the shutdown that returns -5, I leave shutdown_status at -5 on purpose. If the wrapper forwarded a second shutdown, the answer would be -5 and not kStatusNoRuntime, so the two cannot be confused. I leave the journal out of this test, because whether the fake records calls that it fails would still have to be checked.

The expectations rest on behaviour that the tests already accept and on the documented meaning of kStatusNoRuntime, which covers both no runtime loaded and none running. I infer the state after a failed shutdown from that meaning, together with the existing check that the domain is then uninitialized. In MissingArgumentsAreAnsweredByStatus the journal comparison with "initialize /exe domain\n" stays where it is, and the successful ask follows it with its own comparison. That way the refused calls are still shown to add nothing to the journal.

@@ -52,8 +52,35 @@
 
     // Two properties, A=1 and B with an empty value, which the journal shows as "A=1 B=".
     int start() { return initialize("/exe", "domain", 2, keys, values); }
+    // Puts the sentinel back first, so a null left by an earlier ask cannot pass for one that this
+    // ask wrote.
     int ask(const char* assembly, const char* type, const char* method) {
+        delegate = this;
         return create_delegate(assembly, type, method, &delegate);
+    }
+
+    // The two helpers below tell whether a domain is running by every call whose answer depends on
+    // it. One test uses them at several points, so each takes the step to name in a failure.
+    // Neither calls start, whose answer also depends on what went before.
+
+    // Asks for a shutdown too, and so belongs only where that must be refused.
+    void expect_not_running(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(is_domain_initialized(), 0);
+        EXPECT_EQ(ask("a", "t", "m"), kStatusNoRuntime);
+        // A refused ask writes null over the sentinel.
+        EXPECT_EQ(delegate, nullptr);
+        EXPECT_EQ(shutdown(), kStatusNoRuntime);
+        EXPECT_EQ(is_domain_initialized(), 0);
+    }
+
+    // Adds the line "delegate 1 7 a t m" to the journal.
+    void expect_running(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(is_domain_initialized(), 0);
+        EXPECT_EQ(ask("a", "t", "m"), 0);
+        EXPECT_NE(delegate, nullptr);
+        EXPECT_NE(delegate, this);
     }
 
     TempDirectory directory;
@@ -97,6 +124,15 @@
     EXPECT_EQ(load(nullptr), 0);
     EXPECT_EQ(load((directory / "absent.so").c_str()), 0);
     EXPECT_EQ(start(), kStatusNoRuntime);
+    expect_not_running("after the failed loads");
+    // A runtime can still be loaded afterwards, and the refused start does not count as its one
+    // start.
+    ASSERT_NE(load(runtime.c_str()), 0);
+    EXPECT_EQ(start(), 0);
+    expect_running("after a load that succeeds");
+    EXPECT_STREQ(state().journal,
+                 "initialize /exe domain A=1 B=\n"
+                 "delegate 1 7 a t m\n");
 }
 
 TEST_F(CoreclrWrap, LoadFailsWithoutOneOfTheHostingFunctions) {
@@ -105,7 +141,17 @@
     // The incomplete library is not left loaded, and a later load of a complete runtime still
     // succeeds.
     EXPECT_EQ(dlopen(incomplete.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_NE(load(runtime.c_str()), 0);
+    EXPECT_EQ(start(), kStatusNoRuntime);
+    expect_not_running("after the incomplete library");
+    ASSERT_NE(load(runtime.c_str()), 0);
+    // Every hosting function now comes from the complete runtime, as its journal shows.
+    EXPECT_EQ(start(), 0);
+    expect_running("after the complete library");
+    EXPECT_EQ(shutdown(), 0);
+    EXPECT_STREQ(state().journal,
+                 "initialize /exe domain A=1 B=\n"
+                 "delegate 1 7 a t m\n"
+                 "shutdown 1 7\n");
 }
 
 TEST_F(CoreclrWrap, LoadFailureTellsItsReasonOnlyToATracingPerson) {
@@ -134,35 +180,51 @@
     const std::string other = directory.copy_file(FAKE_CORECLR, "other.so");
     EXPECT_EQ(load(other.c_str()), 0);
     EXPECT_EQ(dlopen(other.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_EQ(start(), 0);
+    expect_not_running("after the refused load");
+    EXPECT_EQ(start(), 0);
+    expect_running("after the start");
+    // The copy is refused while the domain runs as well, and the first runtime goes on serving:
+    // its journal holds the delegates from both sides of the refusal.
+    EXPECT_EQ(load(other.c_str()), 0);
+    expect_running("after a refused load with the domain running");
+    EXPECT_STREQ(state().journal,
+                 "initialize /exe domain A=1 B=\n"
+                 "delegate 1 7 a t m\n"
+                 "delegate 1 7 a t m\n");
 }
 
 TEST_F(CoreclrWrap, CallsBeforeTheStartAreAnsweredByStatus) {
     EXPECT_EQ(start(), kStatusNoRuntime);
-    EXPECT_EQ(ask("a", "t", "m"), kStatusNoRuntime);
-    // A refused ask writes null over the sentinel.
-    EXPECT_EQ(delegate, nullptr);
-    EXPECT_EQ(shutdown(), kStatusNoRuntime);
-    EXPECT_EQ(is_domain_initialized(), 0);
+    expect_not_running("before the load");
     ASSERT_NE(load(runtime.c_str()), 0);
     // After load but before start, ask and shutdown still answer no runtime; the empty journal
     // shows none of these calls reached the fake.
-    EXPECT_EQ(ask("a", "t", "m"), kStatusNoRuntime);
-    EXPECT_EQ(shutdown(), kStatusNoRuntime);
+    expect_not_running("between the load and the start");
     EXPECT_STREQ(state().journal, "");
+    // A shutdown refused this early does not count as the end of the runtime, which still starts.
+    EXPECT_EQ(start(), 0);
+    expect_running("after the start");
+    EXPECT_STREQ(state().journal,
+                 "initialize /exe domain A=1 B=\n"
+                 "delegate 1 7 a t m\n");
 }
 
 TEST_F(CoreclrWrap, RuntimeStartsOnceInAProcess) {
     ASSERT_NE(load(runtime.c_str()), 0);
     EXPECT_EQ(start(), 0);
-    // A second start answers wrong state, and after shutdown start stays refused while shutdown
-    // and ask answer no runtime.
+    // A second start answers wrong state and leaves the domain running.
     EXPECT_EQ(start(), kStatusWrongState);
+    expect_running("after the refused second start");
     EXPECT_EQ(shutdown(), 0);
-    EXPECT_EQ(shutdown(), kStatusNoRuntime);
-    EXPECT_EQ(ask("a", "t", "m"), kStatusNoRuntime);
+    // After shutdown start stays refused while shutdown and ask answer no runtime, before that
+    // start and after it.
+    expect_not_running("after the shutdown");
     EXPECT_EQ(start(), kStatusWrongState);
-    EXPECT_STREQ(state().journal, "initialize /exe domain A=1 B=\nshutdown 1 7\n");
+    expect_not_running("after the start refused behind the shutdown");
+    EXPECT_STREQ(state().journal,
+                 "initialize /exe domain A=1 B=\n"
+                 "delegate 1 7 a t m\n"
+                 "shutdown 1 7\n");
 }
 
 TEST_F(CoreclrWrap, RuntimesOwnStatusIsHandedOn) {
@@ -172,14 +234,20 @@
     state().initialize_status = static_cast<int>(0x80070002u);
     EXPECT_EQ(start(), static_cast<int>(0x80070002u));
     EXPECT_EQ(is_domain_initialized(), 0);
+    expect_not_running("after the failed start");
     state().initialize_status = 0;
     EXPECT_EQ(start(), 0);
     state().delegate_status = static_cast<int>(0x80131513u);
     EXPECT_EQ(ask("a", "t", "m"), static_cast<int>(0x80131513u));
     EXPECT_EQ(delegate, nullptr);
+    // A failed ask leaves the domain running, and the next one may succeed.
+    state().delegate_status = 0;
+    expect_running("after the failed ask");
     state().shutdown_status = -5;
     EXPECT_EQ(shutdown(), -5);
-    EXPECT_EQ(is_domain_initialized(), 0);
+    // The fake would still answer -5, so a shutdown that is handed on again cannot pass for a
+    // refused one.
+    expect_not_running("after the failed shutdown");
 }
 
 TEST_F(CoreclrWrap, MissingArgumentsAreAnsweredByStatus) {
@@ -191,13 +259,21 @@
     // A negative count is refused as invalid, while a count of 0 accepts null arrays; the journal
     // then holds only that one start, with no properties.
     EXPECT_EQ(initialize("/exe", "domain", -1, keys, values), kStatusInvalidArgument);
+    expect_not_running("after the refused starts");
     EXPECT_EQ(initialize("/exe", "domain", 0, nullptr, nullptr), 0);
     EXPECT_EQ(create_delegate("a", "t", "m", nullptr), kStatusNullArgument);
     EXPECT_EQ(ask(nullptr, "t", "m"), kStatusNullArgument);
+    EXPECT_EQ(delegate, nullptr);
     EXPECT_EQ(ask("a", nullptr, "m"), kStatusNullArgument);
+    EXPECT_EQ(delegate, nullptr);
     EXPECT_EQ(ask("a", "t", nullptr), kStatusNullArgument);
     EXPECT_EQ(delegate, nullptr);
     EXPECT_STREQ(state().journal, "initialize /exe domain\n");
+    // The refused asks leave the domain running, and a complete one is handed on after them.
+    expect_running("after the refused asks");
+    EXPECT_STREQ(state().journal,
+                 "initialize /exe domain\n"
+                 "delegate 1 7 a t m\n");
 }
 
 }  // namespace
